The client helper tests repeat the same scaffolding. Each table of inputs and expected results is followed by its own copy of one loop, and the two checks of what ThrowSystemError throws each carry a full try/catch block around a single text comparison. A reader has to get past this repetition to find the values that matter, and a new case invites another copy.

Please reduce the repetition so that each test reads as its inputs and expected results. The present inputs and expectations must all stay, and a failed table row must still name its input.

Four loops in these tests have the same shape. Each one unpacks a pair, calls a helper with the first value, compares the result with the second value and streams the input into the failure message. Only the called function and the variable names differ between RoundHalfUp, IsValidEmail, GameTypeToTabIndex and TabIndexToGameType. The SystemError test has a similar problem: two blocks call ThrowSystemError, follow the call with FAIL(), catch std::exception and compare e.what(). Of those blocks, only the code and the expected text carry information.

I put two small helpers into the anonymous namespace next to the fixture. ExpectResults takes a function and a table and does what the four loops do. ThrownText takes an error code and returns the text of the exception that ThrowSystemError throws. They stay separate because they solve different problems: one walks through a table, while the other turns an exception into a value that an ordinary EXPECT_EQ can compare.

ExpectResults is a template over both the function and the table, because the tables hold different types. The rounding table pairs double with std::int64_t, and the two tab tables pair char with int and int with char. Fixed parameter types would need overloads, which would bring the duplication back. The address check fits as well: IsValidEmail takes a const std::string&, and a character pointer from a row converts to that at the call, just as it does in the present loop. The tables themselves stay as they are, so the cases remain easy to compare with what was there before.

Parameterised gtest suites would be another way to remove the loops. They would need a suite and an instantiation for each function, which is more scaffolding than a two-line loop and would separate the values from the comments that explain them. For the exceptions, EXPECT_THROW alone is not enough, since it checks the type and says nothing about the text. A matcher for thrown messages would bring in gmock for two comparisons, so a plain function is the smaller step.

Two examples show that the checks keep their meaning. For the row {-2.5, -2}, the present loop compares RoundHalfUp(-2.5) with -2 and prints -2.5 if they differ. ExpectResults makes the same call and comparison, and prints the same input. For code 98765, the present block catches the exception and compares its text with "Windows error 98765."; in the new form ThrownText(98765) returns that text and EXPECT_EQ compares it with the same literal. Comparing a std::string instead of using EXPECT_STREQ loses nothing, because the string is built from e.what() and so ends at the same terminator.

The FAIL() calls need some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ThrownText therefore uses ADD_FAILURE() after the try statement and then returns an empty string. ThrowSystemError is declared [[noreturn]], so this path should never be taken, just as the present FAIL() should never be reached. I keep it so that the expectation that something is thrown remains written down. An exception not derived from std::exception still escapes to gtest, because the catch clause has the same type as before.

There is one cost in diagnosis. A failed table row is now reported at the line of the EXPECT_EQ inside ExpectResults, not at a line in the test itself. The test name and the streamed input still identify the row. In the test with two tables, the inputs are letters in one and numbers in the other, so a failure there is still easy to place. I do not think a separate label argument is worth having at every call.

Production code has no part in this, and no new cases are needed, because the existing rows exercise both helpers. The comment about codes without a system text still applies and stays with the 98765 check. The errno check with EXPECT_THROW and the direct SystemErrorText comparison are already single statements, so they stay as they are. What remains to be confirmed is that the test program builds and that the same tests pass.

@@ -33,6 +33,25 @@
             .string();
 };
 
+// Calls the function with the first value of each pair and expects the second one back. A failure
+// names the input.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
+}
+
+// The text of the exception that ThrowSystemError throws for the code.
+std::string ThrownText(int code) {
+    try {
+        ThrowSystemError(code);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for code " << code;
+    return "";
+}
+
 } // namespace
 
 TEST(ClientHelpers, RoundHalfUpRoundsHalvesUpward) {
@@ -41,8 +60,7 @@
     const std::pair<double, std::int64_t> cases[] = {
         {2.5, 3},   {2.4999, 2}, {-2.3, -2}, {-2.5, -2},
         {-2.7, -3}, {-2.0, -2},  {0.5, 1},   {1e12 + 0.5, 1000000000001}};
-    for (auto [x, expected] : cases)
-        EXPECT_EQ(RoundHalfUp(x), expected) << x;
+    ExpectResults(RoundHalfUp, cases);
 }
 
 TEST(ClientHelpers, EmailPattern) {
@@ -59,8 +77,7 @@
         {"john@example.com ", false},
         {"", false},
     };
-    for (auto [text, valid] : cases)
-        EXPECT_EQ(IsValidEmail(text), valid) << text;
+    ExpectResults(IsValidEmail, cases);
 }
 
 TEST(ClientHelpers, AppendUrlParameterPicksTheSeparatorAndEscapesNothing) {
@@ -71,14 +88,12 @@
 TEST(ClientHelpers, GameTypesAndLobbyTabs) {
     const std::pair<char, int> cases[] = {{'H', 0}, {'O', 1}, {'P', 2},
                                           {'S', 3}, {'T', 4}, {'X', 4}};
-    for (auto [type, tab] : cases)
-        EXPECT_EQ(GameTypeToTabIndex(type), tab) << type;
+    ExpectResults(GameTypeToTabIndex, cases);
     // Tabs outside 0 to 4 fall back to 'T', so the mappings are not exact inverses: 'X' gives tab
     // 4, which gives 'T'.
     const std::pair<int, char> tabs[] = {{0, 'H'}, {1, 'O'}, {2, 'P'}, {3, 'S'},
                                          {4, 'T'}, {9, 'T'}, {-1, 'T'}};
-    for (auto [tab, type] : tabs)
-        EXPECT_EQ(TabIndexToGameType(tab), type) << tab;
+    ExpectResults(TabIndexToGameType, tabs);
 }
 
 TEST_F(SettingsFile, SitePageCarriesTheSessionParameters) {
@@ -94,20 +109,10 @@
 }
 
 TEST(SystemError, TextsOfKnownAndUnknownCodes) {
-    try {
-        ThrowSystemError(ENOENT);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No such file or directory");
-    }
-    try {
-        // A code without a system text still yields a message with its number, although
-        // SystemErrorText returns an empty string for it.
-        ThrowSystemError(98765);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Windows error 98765.");
-    }
+    EXPECT_EQ(ThrownText(ENOENT), "No such file or directory");
+    // A code without a system text still yields a message with its number, although
+    // SystemErrorText returns an empty string for it.
+    EXPECT_EQ(ThrownText(98765), "Windows error 98765.");
     errno = EACCES;
     EXPECT_THROW(ThrowLastWindowsError(), std::runtime_error);
     EXPECT_EQ(SystemErrorText(ECONNRESET), "Connection reset by peer");
